When an operation on the disk fails part-way, it can leave half of its work behind. If the disk fills up during Append, the part already written stays at the end of the file, and the next entry runs straight into it. If Rename with IfTaken::Fails has made the new name but cannot remove the old one, the file keeps both names although the call reports failure. After a failed write or flush, Append should take its own bytes off again without touching another program's. A failed Rename should not keep the new name while the old one is still there. The reported failures stay the same.

Append opens the file with O_APPEND, calls Write, flushes if asked and closes. Write loops because the system may take only part of the bytes in one call, and it advances the span by each count. If a later call in that loop fails, the bytes of the earlier calls are already in the file. The exception then leaves Append with nothing undone, and the comment there says as much: nothing is removed on failure.

This matters because the files that grow this way are read as a sequence of entries. The program appends to Error.log, for example. A full disk is the most likely cause of a short write, and once space is free again the next entry lands directly behind the fragment. The interface also describes Append as adding its bytes in one write, so a caller that gets a Failure has good reason to believe that the file is unchanged.

Take a file of 10 bytes, an append of 10 more, and room for only 6. The first write returns 6 and the second fails. Today the file is left at 16 bytes and the caller gets the failure. With the change the caller gets the same failure, but the file is back at 10 bytes. If the same append fails in its first write, nothing has been written, and the file stays at 10 bytes both today and afterwards.

To undo an append I need two numbers: the file's size before the first write, and how many bytes this descriptor has put there. Append can take the size from Status right after opening. The count is lost when Write throws, so I keep it in the Descriptor as written_ and raise it after each successful write. The move constructor has to carry it along with the number, since otherwise a moved Descriptor would forget what it has written.

Cutting back to the old size without a check would be dangerous, because O_APPEND exists so that several writers can share a file. If another program appends 5 bytes during the failed append above, the file is 21 bytes long, and truncating it to 10 would destroy that program's entry. TakeBack therefore calls ftruncate only when the current size equals before plus written_. Here 21 is not 16, so the file is left alone and the fragment stays, which is the lesser harm. A small window remains between fstat and ftruncate. Closing it would need a lock that every writer respects, and I don't want to put that on a plain append.

A failed flush gets the same treatment as a failed write. All the bytes may be in the file by then, but the caller is told that the append failed, and an entry that is present all the same would contradict that. Close is different: it gives the descriptor number up even when it fails, so there is nothing left to truncate through. I keep it outside the try block and say so in a comment.

Two smaller points concern Append. When it has just created the file and then fails, the file is cut to 0 bytes but not deleted, because another program may have opened it in the meantime. TakeBack also runs while an exception is in flight, so it is noexcept and ignores its own errors. If the file cannot be truncated, the caller still sees the original failure, which is the useful one.

Rename has the same weakness where it uses link followed by unlink. If link succeeds and unlink of source fails, the present code throws and leaves the file under both names. The saving code renames a temporary file onto its final path with IfTaken::Fails, so it would be told that the rename failed while the final path exists. Since link fails when `to` is taken, `to` can only be the name made here, and removing it restores the earlier state.

That removal needs one precaution. If unlink fails because somebody else has already removed source, `to` may be the file's last name, and unlinking it would lose the content. I therefore check with lstat that source is still there and drop `to` only then. For example, if unlink fails with EACCES and source is still present, `to` goes and the failure names source as before. If it fails with ENOENT, `to` stays. The error code is saved first, because both later calls can overwrite errno.

A test can lower the process's file size limit and ignore the resulting signal, so that the second write fails after a short first one. It should check that Append throws and that the old content is intact, and that a further append after the limit is lifted follows that content directly. The case with a second writer is harder to time and probably needs a check of its own. The link path in Rename is probably reached only where the system has no direct rename that refuses a taken name, so which test systems exercise it still has to be checked.

@@ -42,7 +42,9 @@
     }
     // The moved-from object is left holding -1, so only one destructor closes the number.
     Descriptor(Descriptor&& other) noexcept
-        : path_(std::move(other.path_)), number_(std::exchange(other.number_, -1)) {}
+        : path_(std::move(other.path_)),
+          number_(std::exchange(other.number_, -1)),
+          written_(std::exchange(other.written_, 0)) {}
     Descriptor& operator=(Descriptor&&) = delete;
     // Close errors are not seen here; anything that was written must go through Close instead.
     ~Descriptor() {
@@ -86,6 +88,8 @@
                 continue;
             if (count < 0)
                 throw FailureFromErrno(errno, path_);
+            // Counted at once, so that TakeBack knows of it when a later write fails.
+            written_ += static_cast<std::uint64_t>(count);
             bytes = bytes.subspan(static_cast<std::size_t>(count));
         }
     }
@@ -103,9 +107,28 @@
             throw FailureFromErrno(errno, path_);
     }
 
+    // Cuts the file back to `before`, its size when nothing had been written here yet. That is
+    // done only while exactly the bytes written here lie behind that size: where another program
+    // has added to the file as well, cutting would take its bytes too. This runs while a failure
+    // is on its way to the caller, so it tells of none of its own.
+    void TakeBack(std::uint64_t before) noexcept {
+        struct stat now {};
+        if (written_ == 0 || ::fstat(number_, &now) != 0)
+            return;
+        if (static_cast<std::uint64_t>(now.st_size) != before + written_)
+            return;
+        int cut = 0;
+        do {
+            cut = ::ftruncate(number_, static_cast<off_t>(before));
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0)
+            written_ = 0;
+    }
+
 private:
     std::string path_;
     int number_ = -1;
+    std::uint64_t written_ = 0;  // the bytes that Write has put into the file
 };
 
 // Holds the lock by keeping the folder's descriptor open. The flock goes away when that descriptor
@@ -215,12 +238,20 @@
     }
 
     void Append(const std::string& path, ByteSpan bytes, Flushed flushed) override {
-        // O_APPEND puts every write at the current end, and a missing file is created. Unlike
-        // Create, nothing is removed on failure.
+        // O_APPEND puts every write at the current end, and a missing file is created.
         Descriptor file(ResolveCase(path), O_WRONLY | O_CREAT | O_APPEND);
-        file.Write(bytes);
-        if (flushed == Flushed::Yes)
-            file.Flush();
+        const auto before = static_cast<std::uint64_t>(file.Status().st_size);
+        try {
+            file.Write(bytes);
+            if (flushed == Flushed::Yes)
+                file.Flush();
+        } catch (...) {
+            // The next entry would run into half of this one. The file itself stays even when it
+            // was made here, because another program may have opened it since.
+            file.TakeBack(before);
+            throw;
+        }
+        // Close gives the number up even when it fails, so nothing can be taken back after it.
         file.Close();
     }
 
@@ -246,10 +277,17 @@
         // A second name is only ever made where there is none.
         if (::link(source.c_str(), to.c_str()) != 0)
             throw FailureFromErrno(errno, to);
-        // link has failed with EEXIST if `to` existed. Until this unlink succeeds, the file has
-        // both names, and a failed unlink leaves both in place.
-        if (::unlink(source.c_str()) != 0)
-            throw FailureFromErrno(errno, source);
+        // link has failed with EEXIST if `to` existed, so `to` is the name made here. Until this
+        // unlink succeeds, the file has both names.
+        if (::unlink(source.c_str()) != 0) {
+            const int error = errno;  // the calls below may change it
+            // The new name goes again, but only while the old one is still there: otherwise it may
+            // be the last name that the file has.
+            struct stat left {};
+            if (::lstat(source.c_str(), &left) == 0)
+                ::unlink(to.c_str());
+            throw FailureFromErrno(error, source);
+        }
     }
 
     void FlushFolder(const std::string& folder) override {
